When a scene or template has sibling objects with the same name, the cut-off label check reports their labels under the same path. This is easy to get into, because several instances of one template share a name unless each is given its own. The result lines then don't say which of the objects has the label that doesn't fit, and may even be identical. Each reported path should lead to one object. The first object of a name should keep its plain path, and later siblings should carry a number, as in "Row #2". Documents without repeated sibling names should read as they do today.

Check turns each finding into a line made of the file, a colon and cut.Describe(). The only part of that line that locates the label is the path, which consists of object names joined by "/". Nothing in the content format requires siblings to have different names, and a template instance that gives no name takes the one of the template's root. A list filled with instances of one row template is therefore an ordinary document in which several objects have the same path.

Take a scene with a root "Menu" that has three children named "Row", each with a child "Text" whose label is too short for its text. Today all three findings carry the path "Menu/Row/Text". If the boxes and texts are equal too, the three lines are the same string. If only the second row is cut off, its single line still reads "Menu/Row/Text", and the reader will naturally look at the first row and find nothing wrong there. With numbering, the three paths become "Menu/Row/Text", "Menu/Row #2/Text" and "Menu/Row #3/Text", and a fault in the second row alone is reported under "Menu/Row #2/Text".

One alternative is to post-process the findings and number equal paths as they are collected. That cannot work, because LabelCutOff holds a path and no pointer to the object. If only the second row is cut off, there is just one finding and nothing to compare it with. The number has to come from the tree, before measuring. The engine in Check is a throwaway one, so I can simply rename the objects in it, and whatever path FindCutOffLabels reports will probably be built from the new names.

The time of the renaming matters. Reference paths in a document are written with the authored names, so renaming has to wait until ResolveReferences has run. I also want it after the births. A component that survives KeepOnlyUi may look up a child by name in Awake or OnEnable, and at that point it should still find the names its document uses. So the call goes right after the loop over engine.Birth and before anything is measured.

The first object of a name keeps it. Marking it "Row #1" would be more symmetrical, but it would change the path of an object that the plain name already leads to. It would also break any lookup by name that happens later, during layout. Leaving the first one alone keeps the rule simple: a name without a number means the first sibling of that name, and "#2" normally means the second.

An author can also write a name that looks like a numbered one. With the children "Row", "Row #2" and "Row", plain counting would turn the third into a second "Row #2" and bring the ambiguity back. I therefore collect all authored sibling names first and skip any number whose name is already taken, so the third child becomes "Row #3". In that rare case the number is no longer the exact position among the rows, but the path still leads to one object, and that matters more. The authored "Row #2" is not touched.

Numbering has to cover every level, including the top one, since two roots of a scene can share a name as well. A function that takes a list of siblings handles both cases: Check passes builder.Roots(), and the function calls itself with the children of each object. KeepOnlyUi already walks children by index and skips null ones. I move that into a small helper, Children, which both walks use, so the null check is written once. KeepOnlyUi visits the same objects in the same order as before.

For a template, builder.Roots() holds the template's own root but not the canvas that Check puts above it. The canvas keeps its name, and the code that cuts it and the separator off the path reads root->Name() anyway, so that step goes on working. Two comments need an addition, though. The one about the canvas should say that it is not renamed either, and the one that says a template's paths read as its file writes them should now mention the numbers.

For callers, the number of lines and their order stay the same, because no finding is added, dropped or merged. ShippedLabelsTest raises one failure per line and only gains clearer text. A document whose siblings all have different names goes through the walk without a single SetName call, so its lines do not change. The "does not load" line is returned before the renaming and stays as it is.

A test should build a scene with three equally named siblings of which only the second has a cut-off label, and expect one line that contains "Row #2". A second case should have all three cut off and expect three different paths, the first of them without a number. A third should use the authored "Row #2" and check that the later "Row" is reported as "Row #3". It is also worth covering two roots with the same name, and a template with repeated children, whose path should still start at the template's root.

@@ -3,12 +3,16 @@
  * does not fit into a line of text. The two public checks differ only in the folder they name and
  * a flag, and both run through Check. There the tree is built and linked, stripped to the
  * components that shape text, born, and only then measured. A ContentError on the way becomes the
- * single result line, so a broken document reads like any other finding.
+ * single result line, so a broken document reads like any other finding. Siblings may share a name,
+ * as instances of one template do unless each is given its own, so the later ones are numbered
+ * before measuring: the path in a result line then leads to one object.
  */
 #include "tests/support/DocumentLabels.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Document.h"
@@ -32,12 +36,40 @@
          dynamic_cast<const ILayoutElement*>(&c) || dynamic_cast<const ILayoutController*>(&c);
 }
 
+// In sibling order.
+std::vector<GameObject*> Children(const GameObject& o) {
+  std::vector<GameObject*> children;
+  for (int i = 0; i < o.ChildCount(); ++i)
+    if (GameObject* child = o.Child(i)) children.push_back(child);
+  return children;
+}
+
 // Unborn, so destroying runs no hook.
 void KeepOnlyUi(Engine& engine, GameObject& o) {
   for (const auto& c : o.Components())
     if (!ShapesText(*c)) engine.DestroyImmediate(c.get());
-  for (int i = 0; i < o.ChildCount(); ++i)
-    if (GameObject* child = o.Child(i)) KeepOnlyUi(engine, *child);
+  for (GameObject* child : Children(o)) KeepOnlyUi(engine, *child);
+}
+
+std::string NumberedName(const std::string& name, int number) { return name + " #" + std::to_string(number); }
+
+// Gives every object at and below `siblings` a path of its own. The first of a name keeps it, so a
+// lookup by that name still finds the same object; the later ones become "Row #2", "Row #3" and so
+// on. A number whose name a sibling already has is skipped: the path has to be unique even when
+// the number is then no longer the exact position.
+void NumberRepeatedNames(const std::vector<GameObject*>& siblings) {
+  std::set<std::string> taken;
+  for (const GameObject* o : siblings) taken.insert(o->Name());
+  std::map<std::string, int> seen;
+  for (GameObject* o : siblings) {
+    const std::string name = o->Name();
+    int& count = seen[name];
+    if (++count > 1) {
+      while (!taken.insert(NumberedName(name, count)).second) ++count;
+      o->SetName(NumberedName(name, count));
+    }
+    NumberRepeatedNames(Children(*o));
+  }
 }
 
 // The folder is captured by value, so the returned source does not depend on the caller's path
@@ -68,7 +100,7 @@
       builder.BeginTemplate(ParseTemplateFile(contentDir / file, name, ComponentRegistry::Global()),
                             &canvas.GetGameObject(), nullptr);
       // The canvas, not the template's root, is where measuring starts. The builder's roots do not
-      // include it, so it is neither stripped nor born below.
+      // include it, so it is neither stripped, born nor renamed below.
       roots.push_back(&canvas.GetGameObject());
     }
     builder.Build();
@@ -82,12 +114,16 @@
   for (GameObject* root : builder.Roots()) KeepOnlyUi(engine, *root);
   if (scene) roots = builder.Roots();
   for (GameObject* root : builder.Roots()) engine.Birth(*root);
+  // Only now: references are bound by the names the document writes, and a component may look up
+  // an object by such a name when it is born.
+  NumberRepeatedNames(builder.Roots());
   std::vector<std::string> out;
   // With the root "Canvas" a template's path loses 6 + 1 characters: the name and the separator
   // after it.
   for (GameObject* root : roots)
     for (LabelCutOff& cut : FindCutOffLabels(*root)) {
-      // A template's paths start at its own root, as its file writes them.
+      // A template's paths start at its own root, as its file writes them but for the numbers of
+      // repeated names.
       if (!scene) cut.path.erase(0, root->Name().size() + 1);
       out.push_back(file + ": " + cut.Describe());
     }
